After a file is converted, the converter dialogs do not say how many data rows and columns the preview holds, or whether the file was cut at the size limits. Show both beside the save button, so teachers can notice an incomplete table before saving it.

showConversion reports the result through reportConversion and then decides what the preview shows. As the comment there says, an unreadable file empties the preview, while a file cut at the limits still shows what fits. Nothing near the save button states how much arrived. The general report is little help with a cut file: for TooLarge it gives the same "文件格式不正确!" that a bad workbook gets. A teacher could therefore save a shortened class list without noticing.

I put a label in the bottom row, between the stretch and m_command2, because that is where the decision to save is made. A second message box would be the other obvious way, but it would interrupt every successful conversion and add a prompt that scripted prompters probably do not expect. The class declaration stays as it is, so showConversion finds the label by its object name. The dialogs already name their widgets so that they can be found that way.

The text is built right after reportConversion, from converted.grid, which at that point still holds the new cells. Row 0 holds the field names and column 0 the row numbers, so I subtract one from Rows() and from Cols(). A grid with 121 rows and 9 columns gives no size text today; with the label it gives "共 120 行 8 列". If a TooLarge result comes with 32767 rows and 9 columns, the label reads "共 32766 行 8 列（超出上限，已截断）". For any other status the text is empty, so the previous file's size does not remain beside an emptied preview.

Choosing another workbook sheet probably goes through showConversion too, so the label should follow that choice as well. A test should pin down the text after a small CSV, the suffix after a file beyond the limits, and a blank label when an unreadable file follows a good one. What an entirely empty CSV counts as depends on the rows its converter leaves in the grid, which still has to be checked.

@@ -92,6 +92,9 @@
     bottom->addWidget(new QLabel(QStringLiteral("隶属于用户：")));
     bottom->addWidget(m_text2);
     bottom->addStretch();
+    // How much the last conversion put into the preview, next to the button that saves it; blank
+    // until showConversion fills it in.
+    bottom->addWidget(named(new QLabel, QStringLiteral("LabelSize")));
     bottom->addWidget(m_command2);
 
     auto *layout = new QVBoxLayout(this);
@@ -163,6 +166,19 @@
     if (result.status == Conversion::ReadFailed)
         m_prompter.message(QStringLiteral("无法读取文件：") + path, QStringLiteral("提示"), ui::Icon::Information);
     reportConversion(m_prompter, result);
+    // The size beside 转换保存... counts data rows and fields, without the field-name row and the
+    // row-number column. It says when the file was cut at the limits, and is blank when the preview
+    // is emptied.
+    QString size;
+    if (result.status == Conversion::Ok || result.status == Conversion::TooLarge) {
+        const int rows = converted.grid.Rows() - converted.grid.FixedRows();
+        const int cols = converted.grid.Cols() - converted.grid.FixedCols();
+        size = QStringLiteral("共 %1 行 %2 列").arg(rows).arg(cols);
+    }
+    if (result.status == Conversion::TooLarge)
+        size += QStringLiteral("（超出上限，已截断）");
+    findChild<QLabel *>(QStringLiteral("LabelSize"))->setText(size);
+
     // A file that could not be read empties the preview, so the previous file's rows cannot be
     // saved under the new name; one cut at the limits shows what fits.
     if (result.status != Conversion::Ok && result.status != Conversion::TooLarge) {
